When a check in the conclusion model tests fails, the output often does not say which input was at fault. The button checks for Load, Delete and Save name no case, and Less and More give a size that two cases share. Line-break conversion is checked with one mixed text, and a wrongly accepted edit spoils the check that follows it.

Failures in these places should identify their input. The button cases should also tell selection apart from empty text, and an edit should be shown to be refused when the study is unloaded and the editor is loading.

These tests check the right rules, but several of them report a failure poorly. The button loop is the clearest example. EXPECT_EQ(b.Load, c.load) sits inside a loop, so every case fails at the same source line, and the output holds two booleans and nothing about the case. If Load came out true for the case with size 7, I would read true against false and still have three cases with an expected false to choose from. The Less and More checks do print c.size, but size 8 belongs to both the first and the second case, so I would have to work out the case from the expected value.

I put a SCOPED_TRACE at the top of the loop body, built from c.selected, c.empty and c.size. The same failure then carries "selected false, empty false, size 7", and this holds for all five checks without repeating a suffix on each. I considered a descriptive name for each case, but a name has to be kept in step with the values beside it by hand, while text built from the fields cannot drift. The separate c.size suffix on Less and More becomes redundant, so it goes.

The button table has a second problem that better messages alone do not solve. In all four present cases, selected and empty have the same value: both true in the first case and both false in the others. A ButtonStates that derived Load from textEmpty instead of templateSelected would pass every one of them. Two more combinations separate the inputs. With a template selected, a text present and size 8, all the buttons are enabled. With no template and an empty text, none are. Both follow from the rule in the header, where Load and Delete depend on the template, Save on the text, and Less and More on the text plus room to move within 7 to 16.

The conversion test has a similar weakness. Its first check passes a CR LF, a lone CR and a lone LF in a single text, so a failure shows two long strings and leaves me to find the break that went wrong. I check each kind by itself first, always expecting "а\nб", and label the failure with the name of the break. The mixed text stays, because it covers the three kinds following one another, which the short texts do not.

For FitConclusion the message already gives the text and the room, but in an awkward order. The text comes first and is printed raw, so any text with a line break splits the message and leaves the room on the second line. For "Ритм" with room 0 it reads "Ритм in 0" today. It becomes "room 0, stored length 4, text: Ритм". The stored length helps because the room is counted in stored bytes, not in UTF-8 bytes. ConclusionLength is called for the message only, so it plays no part in the comparison.

The last test depends on order. It sets the conclusion to "Старое" once and then tries two refusals. If the unloaded study wrongly accepted "Новое", the second comparison with "Старое" would fail as well, even if the Loading flag worked correctly. I run the refusals from a small table and restore "Старое" before each attempt, so one fault is not reported again under another state. The trace gives the loaded and loading values.

The table also makes room for the combination that is missing today, an unloaded study while Loading is set. Either condition is enough for a refusal, so both together must refuse too. Assigning both flags in the loop would hide something the present test relies on, namely that a fresh study is not loaded and a fresh model is not loading. I therefore assert both initial values before the loop.

After the loop I set study.Loaded to true explicitly, so the final successful edit does not depend on which refusal comes last. That edit still has to return true and store "Новое\r\nзаключение". Everything here rests on behaviour that the headers state, so the program itself needs no change, and GoogleTest already provides SCOPED_TRACE and testing::Message.

@@ -17,6 +17,17 @@
 // A CR LF pair, a lone CR and a lone LF each become one LF on the way to the editor.
 TEST(ConclusionText, KeepsCrLfInTheStudyAndLfInTheEditor)
 {
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+    } breaks[] = {
+        { "CR LF", "а\r\nб" },
+        { "lone CR", "а\rб" },
+        { "lone LF", "а\nб" },
+    };
+    for (const Case& c : breaks)
+        EXPECT_EQ(ConclusionToEditor(c.stored), "а\nб") << c.name;
     EXPECT_EQ(ConclusionToEditor("а\r\nб\rв\nг"), "а\nб\nв\nг");
     EXPECT_EQ(EditorToConclusion("а\nб\n"), "а\r\nб\r\n");
     EXPECT_EQ(EditorToConclusion(ConclusionToEditor("Ритм\r\nсинусовый\r\n")), "Ритм\r\nсинусовый\r\n");
@@ -48,7 +59,8 @@
         { "Ритм", 0, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitConclusion(c.text, c.room), c.fitted) << c.text << " in " << c.room;
+        EXPECT_EQ(FitConclusion(c.text, c.room), c.fitted)
+            << "room " << c.room << ", stored length " << ConclusionLength(c.text) << ", text: " << c.text;
 }
 
 // Load and Delete need a selected template, Save needs text, and an empty text turns off both font
@@ -66,14 +78,17 @@
         { false, false, 8, false, true, true, true },
         { false, false, 7, false, true, false, true },
         { false, false, 16, false, true, true, false },
+        { true, false, 8, true, true, true, true },
+        { false, true, 8, false, false, false, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", empty " << c.empty << ", size " << c.size);
         const TNoteButtons b = TConclModel::ButtonStates(c.selected, c.empty, c.size);
         EXPECT_EQ(b.Load, c.load);
         EXPECT_EQ(b.Delete, c.load);
         EXPECT_EQ(b.Save, c.save);
-        EXPECT_EQ(b.Less, c.less) << c.size;
-        EXPECT_EQ(b.More, c.more) << c.size;
+        EXPECT_EQ(b.Less, c.less);
+        EXPECT_EQ(b.More, c.more);
     }
     EXPECT_EQ(TConclModel::StepFontSize(16, 1), 16);
     EXPECT_EQ(TConclModel::StepFontSize(7, -1), 7);
@@ -88,14 +103,27 @@
     InitBuiltInProfile(defaults);
     TAppSettings settings;
     TResearch study(defaults, settings, nullptr);
-    study.Conclusion = "Старое";
     TConclModel model(study);
-    EXPECT_FALSE(model.TextChanged("Новое"));
-    EXPECT_EQ(study.Conclusion, "Старое");
+    EXPECT_FALSE(study.Loaded);
+    EXPECT_FALSE(model.Loading);
+    struct Case
+    {
+        bool loaded;
+        bool loading;
+    } refused[] = {
+        { false, false },
+        { false, true },
+        { true, true },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << ", loading " << c.loading);
+        study.Conclusion = "Старое"; // a text stored by mistake must not fail the next case too
+        study.Loaded = c.loaded;
+        model.Loading = c.loading;
+        EXPECT_FALSE(model.TextChanged("Новое"));
+        EXPECT_EQ(study.Conclusion, "Старое");
+    }
     study.Loaded = true;
-    model.Loading = true;
-    EXPECT_FALSE(model.TextChanged("Новое"));
-    EXPECT_EQ(study.Conclusion, "Старое");
     model.Loading = false;
     EXPECT_TRUE(model.TextChanged("Новое\nзаключение"));
     EXPECT_EQ(study.Conclusion, "Новое\r\nзаключение");
